Resizing an allocated block crashes with "out of memory" when no free block can hold a second copy, even if the block already has room for the new size. Shrinking a buffer on a nearly full heap therefore stops the system at the moment the program tries to give memory back. In that situation the resize should succeed at the same address, with the contents up to the new size intact and the bytes beyond it zero, and space worth splitting off should become free again. Resizes that find a free block today should keep moving there, and growth that fits nowhere should still crash.

Heap::reallocate treats every non-zero size in the same way. It calls allocate(size), copies the smaller of the old usable size and the new size, and then releases the old block. The old and the new block therefore exist at the same time, so a resize needs a free block that can hold the whole new size. When there is none, allocate calls vexo_crash("out of memory") and never returns, and reallocate gets no chance to look at the block that the caller already owns.

For growth beyond the old block this is the right answer. For shrinking, or for growth that stays within the rounding of the old block, it is wrong, because the memory is already there. It also hits at the worst moment, since a program that trims a buffer on a tight heap is trying to release memory. Fragmentation can cause the same crash with plenty of free bytes in total, because what counts is whether a single free block is large enough.

Take a block from allocate(1000) on a heap whose only other free block is 32 bytes. With the 8-byte header the allocated block is 1008 bytes. reallocate(p, 100) needs 104 plus 8, that is 112 bytes; the 32-byte block cannot provide them, so the present code crashes. With the new code, 1008 is at least 112, so p stays valid. The 900 bytes from offset 100 to offset 1000 are cleared, the block becomes 112 bytes, and the remaining 896 bytes go back to the free list.

The opposite case has to keep failing. On the same heap, reallocate(p, 1001) rounds up to 1008 plus 8, that is 1016 bytes, which is more than the 1008 that the block has, so it still ends in "out of memory". reallocate(p, 990) needs 1000 bytes, and the 8 bytes left over do not exceed kMinimumSplit, which is 16. The block then keeps its full size, only its last 10 usable bytes are cleared, and nothing goes to the free list.

I could resize in place whenever the old block is large enough, which would also save a copy. That would change the address and the heap layout for calls that succeed today, and reallocate is documented to callers as returning a new block with the old contents. Tests of the layout probably rest on that too. So I keep the move as the first choice and use the old block only where the present code would crash. The comment on the declaration will need a word about this exception, but callers that use the returned pointer need no change.

I also considered asking the index whether a block fits and then calling allocate. That leaves a gap between the question and the allocation in which another thread can take the block, and the crash would be back, only rarer. Instead, reallocate searches and takes the block within one locked section, exactly as allocate does, and falls back when that section yields nothing. To avoid writing the size arithmetic and the unpoisoning twice, both functions share them through two small helpers in the anonymous namespace. A NULL pointer simply goes to allocate.

The fallback has to leave the block looking like one that was moved. A fresh block is zero beyond the copied bytes, so everything past the new size must be cleared, including the few bytes of rounding. The same clearing is what the free list needs, because free memory is handed out without being cleared again. It happens before the lock is taken, since the block still belongs to the caller, and this follows what release does to keep other threads from waiting.

Splitting off the spare part touches the same books as a release. The free figure grows by the spare bytes, the region is poisoned for AddressSanitizer, ThreadSanitizer is told to forget locks that lived there, and insert_free links the part and merges it with a free neighbour above it. The trace needs care as well: take records the whole block size, so a trimmed block is forgotten and recorded again with its new size. The header is also written from here, so reallocate needs HEAP_OWN_ACCESS.

Misuse shifts in one narrow case. If no free block fits and the pointer refers to a block that is already free, the report now comes from allocated_size, with its assert message, instead of "out of memory". That is the more accurate message. A pointer outside the arena counts as holding nothing, so on a full heap it still ends in "out of memory".

A test should fill the arena so that no free block can hold the new size, then shrink a block with a known pattern. It should check that the address is the same, that the pattern survives up to the new size, that the rest is zero, that the free figure has grown by exactly the spare bytes and that walk() reports a consistent heap. A second case should leave a remainder too small to split and expect the free figure to stay as it was. A third should grow past the block and expect the crash, and a fourth should confirm that the block still moves when a free block is large enough.

@@ -58,6 +58,23 @@
     if(kernel_in_isr()) {
         vexo_crash("memmgt in ISR");
     }
+}
+
+// The whole block, header included, that `size` usable bytes take; crashes for a size that no
+// block can have.
+uint32_t block_size_for(size_t size) {
+    // 0 and anything with bit 31 set in one comparison.
+    if(size - 1 >= kAllocatedBit - 1) {
+        vexo_crash(size == 0 ? "malloc(0)" : "out of memory");
+    }
+    return static_cast<uint32_t>(((size + kAlignment - 1) & ~(kAlignment - 1)) + kHeaderSize);
+}
+
+// The usable bytes of a block just taken. Already zero: free memory is kept that way.
+HEAP_OWN_ACCESS void* hand_out(BlockHeader* block) {
+    void* pointer = block + 1;
+    HEAP_UNPOISON(pointer, (block->size & ~kAllocatedBit) - kHeaderSize);
+    return pointer;
 }
 
 } // namespace
@@ -134,11 +151,7 @@
 
 HEAP_OWN_ACCESS void* Heap::allocate(size_t size) {
     refuse_interrupt_context();
-    // 0 and anything with bit 31 set in one comparison.
-    if(size - 1 >= kAllocatedBit - 1) {
-        vexo_crash(size == 0 ? "malloc(0)" : "out of memory");
-    }
-    const auto needed = static_cast<uint32_t>(((size + kAlignment - 1) & ~(kAlignment - 1)) + kHeaderSize);
+    const uint32_t needed = block_size_for(size);
     const VexoThreadId thread = tracing_thread(traced_threads_);
     BlockHeader* block = nullptr;
     {
@@ -153,10 +166,7 @@
     if(block == nullptr) {
         vexo_crash("out of memory");
     }
-    // Already zero: free memory is kept that way.
-    void* pointer = block + 1;
-    HEAP_UNPOISON(pointer, (block->size & ~kAllocatedBit) - kHeaderSize);
-    return pointer;
+    return hand_out(block);
 }
 
 // Unlinks the free block at `granule` (the one a walk from the start would find first), splits off
@@ -259,18 +269,59 @@
     }
 }
 
-void* Heap::reallocate(void* pointer, size_t size) {
+// Moves to a new block when one is free; otherwise the old block is kept if it holds the new size.
+HEAP_OWN_ACCESS void* Heap::reallocate(void* pointer, size_t size) {
     if(size == 0) {
         release(pointer);
         return nullptr;
     }
-    void* fresh = allocate(size);
-    if(pointer != nullptr) {
+    if(pointer == nullptr) {
+        return allocate(size);
+    }
+    refuse_interrupt_context();
+    const uint32_t needed = block_size_for(size);
+    const VexoThreadId thread = tracing_thread(traced_threads_);
+    BlockHeader* fresh = nullptr;
+    {
+        std::lock_guard guard(lock_);
+        if(needed <= free_bytes_.load(std::memory_order_relaxed)) {
+            const uint32_t found = index_.first_fit(needed);
+            if(found != FreeIndex::kNone) {
+                fresh = take(found, needed, thread);
+            }
+        }
+    }
+    if(fresh != nullptr) {
+        void* moved = hand_out(fresh);
         vexo_check(contains(pointer));
-        std::memcpy(fresh, pointer, std::min(usable_size(pointer), size));
+        std::memcpy(moved, pointer, std::min(usable_size(pointer), size));
         release(pointer);
-    }
-    return fresh;
+        return moved;
+    }
+
+    BlockHeader* block = header_of(pointer);
+    const uint32_t held = contains(pointer) ? allocated_size(block) : 0;
+    if(held < needed) {
+        vexo_crash("out of memory");
+    }
+    // Zero past the new size, as in a fresh block; before the lock, as in release.
+    std::memset(static_cast<uint8_t*>(pointer) + size, 0, held - kHeaderSize - size);
+    const uint32_t spare = held - needed;
+    if(spare > kMinimumSplit) {
+        auto* rest = reinterpret_cast<BlockHeader*>(bytes(block) + needed);
+        HEAP_FORGET_LOCKS(rest, spare);
+        std::lock_guard guard(lock_);
+        block->size = needed | kAllocatedBit;
+        rest->size = spare;
+        free_bytes_.store(free_bytes_.load(std::memory_order_relaxed) + spare, std::memory_order_relaxed);
+        if(thread != nullptr) {
+            trace_forget(thread, pointer);
+            trace_record(thread, pointer, needed);
+        }
+        HEAP_POISON(rest, spare);
+        insert_free(rest);
+    }
+    return pointer;
 }
 
 size_t Heap::max_free_block() {
